When a round of the archive fuzz tests goes wrong, it is hard to get hold of the input that caused it. Some checks fail without giving a round number, no message says which fixture was used or how it was damaged, and a crash says nothing about the input at all. Each failed check in a round should name the round, the fixture and the damage. It should also be possible to set the environment variable WUX_FUZZ_SAVE_DIR to a folder and find there the exact bytes of any round that failed or crashed. Normal runs must keep using the same inputs.

Both fuzz tests build their input inside the loop: they take `fixtures[round % fixtures.size()]`, pass it to `mutate` with the shared generator, and hand the resulting bytes straight to the reader. The bytes exist only for that iteration. The comment at the top promises that a round number in a failure message points to an input that can be made again, and the fixed seed does make that possible. In practice the promise depends on the message actually containing the number, and on someone being willing to replay the generator up to that round.

The first condition does not always hold. In the colour test, the check directly after `unarchiveColor` compares `result.color.archivedData()` with `data` and streams nothing extra, so a failure there gives no round. `mutate` also returns a plain `QByteArray`, so the caller cannot tell which branch of the switch ran. The crash case is worse: a fuzz test exists largely to catch crashes, yet if the reader brings the process down, no check ever gets to print anything.

The replay is awkward because the generator is shared by all rounds. Each call to `mutate` draws a varying number of values from it, so round 15000 cannot be rebuilt without running the mutations of all the earlier rounds first. Reseeding per round would fix that, but it would replace every input the tests use today. The minimum counts at the end are tied to the present inputs, so I do not want to shift them for the sake of diagnostics.

I therefore keep the random draws exactly as they are and add two things around them. The first is a trace in each round that names the round, the fixture index and the kind of damage. The second is an optional copy of the input on disk. Neither takes a value from the generator: `mutator.pick(0, 4)` is still drawn first, and each case makes the same mutator calls as before, in the same order.

For the trace, `SCOPED_TRACE` suits this better than adding text to each check. It applies to every check that runs while it is in scope, so a check added to the loop later gets the same context without anyone having to remember it. The checks that already stream `round` can stay as they are, since a repeated number does no harm. The trace needs the damage from `mutate`, which now returns a small `MutatedInput` with the bytes and a short description. I set that description inside the switch, next to the call it describes, because a separate table of names could fall out of step with the cases.

Two of the cases can leave the data alone. The trailer case only writes when the data is longer than 32 bytes, and the marker case only when the data is not empty. I start `damage` as "no change" and set the specific text inside those conditions, so a message never claims an overwritten trailer byte for data too short to have one.

For the saved copy, writing the file only after a check has failed would miss crashes, because nothing runs after those. `SavedInput` instead writes the bytes before decoding starts and closes the file, then removes it in its destructor if the round added no new failure. After a crash the destructor never runs, so the file stays. After a failed check the destructor sees the higher count and leaves the file in place. A destructor also covers the early `continue` that the first test takes for archives it refuses, with no cleanup call on each path.

The comparison has to be made per round. `HasFailure()` stays true for the rest of a test after its first failure, so it would keep the file of every later round as well. `total_part_count()` of the current test's result grows with each reported failure, so I record it once the file is written and compare it at the end of the round.

As an example, suppose there are 20 fixtures and the colour test fails its archived-bytes comparison in round 47 after a truncation. At present the message shows the two byte arrays and the location of the check, but neither 47 nor the fixture. With the trace it also carries "round 47, fixture 7, truncated", because 47 % 20 is 7. If the variable is set, `ColorArchiveFuzz-47.plist` remains in the folder. If the reader crashes in that round instead, there is still no message, but the same file remains and its name gives the round.

The file name includes the test suite name because the two tests number their rounds independently and may share a folder. A later run overwrites a file of the same name and removes it once that round passes, so a fixed input clears itself away. An input can also be empty after a truncation; writing zero bytes still matches `data.size()`, so that counts as a successful save.

If the folder cannot be created or the file cannot be written, staying silent would defeat the purpose of the option. Reporting it from inside the class would repeat the same failure for thousands of rounds. I expose `isReady()` and assert on it in the loop, which stops that test at the first failed write and prints the path. When the variable is unset, `isReady()` is true and no file is touched, so ordinary runs do no disk work for this; the option itself costs one short-lived file per round.

I do not add a test for the helper, since that would need a check that fails on purpose. The properties to confirm by hand are that a passing run with the variable set leaves no new files behind, and that a temporarily broken check leaves only the inputs of its own rounds. The existing minimum counts also guard the generator sequence to some extent, as they still have to be met with the same inputs.

@@ -5,6 +5,10 @@
  * damage comes from a generator with a fixed seed, so a round number in a failure message points
  * to an input that can be made again. Counters at the end make sure that enough inputs got past
  * the first checks.
+ *
+ * Failure messages name the round, the index of the fixture and the damage. To get the input itself,
+ * set WUX_FUZZ_SAVE_DIR to a folder: the inputs of rounds that fail or crash are left there, named
+ * after the test suite and the round.
  */
 #include "platform/ColorArchive.h"
 #include "platform/KeyedArchive.h"
@@ -13,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -29,33 +35,48 @@
     return wux::test::readFixtures(QStringLiteral("archives"), {QStringLiteral("*.bplist"), QStringLiteral("*.plist")});
 }
 
+// A damaged fixture and what was done to it, for failure messages.
+struct MutatedInput
+{
+    QByteArray data;
+    const char* damage;
+};
+
 // Applies one kind of damage per call to a copy, so the fixture stays intact for later rounds.
-QByteArray mutate(const QByteArray& original, std::mt19937& random)
+MutatedInput mutate(const QByteArray& original, std::mt19937& random)
 {
     QByteArray data = original;
+    const char* damage = "no change";
     wux::test::ByteMutator mutator(random);
     switch (mutator.pick(0, 4)) {
     case 0:
         mutator.flipBytes(data);
+        damage = "flipped bytes";
         break;
     case 1:
         mutator.truncate(data);
+        damage = "truncated";
         break;
     case 2:
         mutator.insertRun(data);
+        damage = "inserted run";
         break;
     case 3: // overwrite the binary trailer (object count, top object, table offset, sizes)
         // The trailer is the last 32 bytes of a binary property list; shorter data has none. For
         // XML fixtures this just damages the closing text.
-        if (data.size() > 32)
+        if (data.size() > 32) {
             data[data.size() - 1 - mutator.position(32)] = mutator.anyByte();
+            damage = "overwritten trailer byte";
+        }
         break;
     default: // set a byte to a value that often means "small integer" or "UID"
-        if (!data.isEmpty())
+        if (!data.isEmpty()) {
             mutator.setByte(data, static_cast<char>(mutator.pick(0, 1) ? 0x10 : 0x80));
-        break;
-    }
-    return data;
+            damage = "overwritten marker byte";
+        }
+        break;
+    }
+    return {data, damage};
 }
 
 // Object levels of a decoded value (arrays count no level of their own, so this never exceeds
@@ -85,6 +106,42 @@
     }
     return 0;
 }
+
+// Keeps the input of a round that goes wrong. If WUX_FUZZ_SAVE_DIR names a folder, the input is
+// written there before it is decoded and removed when the round ends without a new failure. A crash
+// skips the removal, so its input stays as well. Without the variable this does nothing.
+class SavedInput
+{
+public:
+    SavedInput(const QByteArray& data, int round)
+    {
+        const QString folder = qEnvironmentVariable("WUX_FUZZ_SAVE_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString suite = QString::fromLatin1(currentTest()->test_suite_name());
+        m_file.setFileName(QDir(folder).filePath(QStringLiteral("%1-%2.plist").arg(suite).arg(round)));
+        m_ready = QDir().mkpath(folder) && m_file.open(QIODevice::WriteOnly)
+            && m_file.write(data) == data.size() && m_file.flush();
+        m_file.close();
+        m_failuresBefore = currentTest()->result()->total_part_count();
+    }
+    ~SavedInput()
+    {
+        if (!m_file.fileName().isEmpty() && currentTest()->result()->total_part_count() == m_failuresBefore)
+            m_file.remove();
+    }
+
+    // False when the input should have been saved but could not be written.
+    bool isReady() const { return m_ready; }
+    std::string path() const { return m_file.fileName().toStdString(); }
+
+private:
+    static const testing::TestInfo* currentTest() { return testing::UnitTest::GetInstance()->current_test_info(); }
+
+    QFile m_file;
+    bool m_ready = true;
+    int m_failuresBefore = 0;
+};
 
 } // namespace
 
@@ -107,7 +164,12 @@
     int opened = 0;
     int decoded = 0;
     for (int round = 0; round < 20000; ++round) {
-        const QByteArray data = mutate(fixtures[round % fixtures.size()], random);
+        const MutatedInput input = mutate(fixtures[round % fixtures.size()], random);
+        const QByteArray& data = input.data;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", fixture " << round % fixtures.size() << ", "
+                                        << input.damage);
+        const SavedInput saved(data, round);
+        ASSERT_TRUE(saved.isReady()) << "cannot write " << saved.path();
         const KeyedUnarchiver unarchiver(data, limits);
         if (!unarchiver.isValid()) {
             // A refused archive must give a reason; there is nothing to decode, so the round ends
@@ -144,7 +206,12 @@
     std::mt19937 random(7);
     int colors = 0;
     for (int round = 0; round < 20000; ++round) {
-        const QByteArray data = mutate(fixtures[round % fixtures.size()], random);
+        const MutatedInput input = mutate(fixtures[round % fixtures.size()], random);
+        const QByteArray& data = input.data;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", fixture " << round % fixtures.size() << ", "
+                                        << input.damage);
+        const SavedInput saved(data, round);
+        ASSERT_TRUE(saved.isReady()) << "cannot write " << saved.path();
         const wux::ColorUnarchiveResult result = wux::unarchiveColor(data);
         // The input bytes are kept with the colour whatever the status, failures included.
         EXPECT_EQ(result.color.archivedData(), data);
